The fuzz check of blocks served from pieces always takes a piece longer than the input when the input is under 5000 bytes, so a piece boundary never falls inside such an input. Inputs of three bytes or more should be cut by piece boundaries, and the check should also compare how the records end.

CheckPieces builds BlocksFromPieces with a piece size of 1 + size % 5000. For any size below 5000 the remainder is the size itself, so the piece is one byte longer than the input and the first piece holds everything. The case that matters, a block put together from the end of one piece and the start of the next, is then never exercised. Fuzz inputs are probably mostly that short, so the check says little on most runs. It also compares only sink.lines, so a record start that is dropped in one run and missed in the other goes unnoticed, because a dropped record writes no line.

I keep the existing size, since a piece longer than the input is a case of its own and larger inputs already get a useful spread from it. I add two sizes: one byte, and 1 + size / 2. CheckPieces takes the piece size as a parameter, and the entry point calls it once for each of the three sizes. Replacing the formula with another single size derived from the length would fix short inputs but lose the oversized piece.

Take an input of 3000 bytes. Today the piece is 3001 bytes and one read delivers it all. With the new sizes the pieces are 1, 1501 and 3001 bytes. At 1501, the first 2048-byte block takes 1501 bytes from the first piece and 547 from the second. For 12000 bytes, today's only size is 2001; the new sizes are 1, 6001 and 2001.

An empty input gives a size of 1 each time, so the piece size is never zero. From three bytes on, 1 + size / 2 is smaller than the input, so a boundary falls inside it. One-byte pieces cost one source read per byte, which I accept for inputs of fuzzing size. The complete, cutShort and dropped counts should match the block-by-block salvage for every piece size, because the scanner is meant to receive the same blocks. Seeds worth keeping are an empty input, one of three bytes, and one with a record lying across its middle.

@@ -8,7 +8,7 @@
 // length words read as one span, fields appended to the fixed line buffer,
 // texts trimmed after a test of both ends, date texts refused on their first
 // byte, the record-start search skipping with memchr; one by one, and the
-// whole chain against the straightforward chain; blocks served from large pieces.
+// whole chain against the straightforward chain; blocks served from pieces of several sizes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -157,17 +157,21 @@
 }
 
 // A carve reads in large pieces: the blocks served from them must give the
-// lines of a read a block at a time, whatever the piece's size.
+// lines and record ends of a read a block at a time, whatever the piece's size.
 void CheckPieces(const std::uint8_t* data, std::size_t size, char decimalSymbol,
-                 const tolvane::testing::MemorySalvage& salvage) {
+                 const tolvane::testing::MemorySalvage& salvage, std::size_t pieceSize) {
     tolvane::testing::MemorySource pieces(std::vector<std::uint8_t>(data, data + size));
-    tolvane::isd::BlocksFromPieces source(pieces, 1 + static_cast<int>(size % 5000));
+    tolvane::isd::BlocksFromPieces source(pieces, static_cast<int>(pieceSize));
     tolvane::testing::MemorySink sink;
     tolvane::adif::AdifOutput output(sink);
     tolvane::convert::FieldChain chain(decimalSymbol, output);
     auto state = std::make_unique<tolvane::isd::ScanState>();
     tolvane::isd::ScanSource(source, *state, chain, nullptr);
     if (sink.lines != salvage.sink.lines) Broken("blocks served from pieces give other lines than block reads");
+    const auto& a = state->counts;
+    const auto& b = salvage.state.counts;
+    if (a.complete != b.complete || a.cutShort != b.cutShort || a.dropped != b.dropped)
+        Broken("blocks served from pieces end records otherwise than block reads");
 }
 
 }  // namespace
@@ -188,6 +192,9 @@
     CheckEitherSymbolFirst(data, size, decimalSymbol, salvage);
     CheckLengthWordSpans(data, size);
     CheckLineBuilding(data, size);
-    CheckPieces(data, size, decimalSymbol, salvage);
+    // Pieces of one byte, pieces that end inside any input of three bytes or
+    // more, and pieces longer than any input under 5000 bytes.
+    for (const std::size_t pieceSize : {std::size_t{1}, 1 + size / 2, 1 + size % 5000})
+        CheckPieces(data, size, decimalSymbol, salvage, pieceSize);
     return 0;
 }
